When the knitting price table refuses an article, the user often sees one message for several different causes. An unparsable code, an unknown article and one already in the table all look alike, and so do the refusals of a new article. When the article row fails to be written, this window records nothing about why.

Please leave a log entry that names the cause when an article code, the start of a new article or an article save is refused for these reasons, so support can diagnose it afterwards. Messages, focus and results must stay as they are.

The weak point is `SaiCodigoArtigo`. It accepts a code with a single condition that joins three tests: the text parsed as a number, `locate` found it in `cdsArtigo`, and `artigoNaTabela` did not find it in this price table. If any test fails, the user gets `kCodigoNaoEncontrado`, and nothing records which one it was. A repeated article therefore looks the same as a code that does not exist, although the remedies differ.

There is also a fourth cause hidden in there. The result of `a->open()` is discarded, so if the article data cannot be read, `locate` has nothing to search and the code is again reported as not found. The dataset shows a rejected select in its own error box and keeps the text in `lastError()`, but once that box is closed, only the misleading message is left to go on.

`IncluirArtigo` has the same shape. It shows `kSalveTabela` when an article is already being edited, when the header is being edited, or when there is no table yet. If `IniciaNivel` returns false, the function leaves without recording anything at this point. `SalvarArtigo` uses `kNenhumCodigo` both for a missing code and for a code whose name was never filled in, and it uses `kCodigoNaoEncontrado` for a repeated article. It then returns whatever `GravaNivel` says, without comment.

I could give each cause its own message, but that changes what users read and what any test of these boxes probably expects. The need here is diagnosis after the fact, so the messages stay and the cause goes to a log. Qt already provides this through `QLoggingCategory`, which needs only one include. A category of its own, `tramel.production.precomalharia`, lets these entries be filtered without touching other output. I use the info level for refusals that follow from what the user did, and the warning level where opening, starting or writing did not work.

In `SaiCodigoArtigo` I split the joined condition into named results, `existe` and `repetido`, and keep the short-circuit order. `locate` still runs only when the text parsed, and `artigoNaTabela` still runs only when the article was found, so no query is added and acceptance is decided exactly as before. The result of `open()` is kept in `aberto`, but only to choose the log text. It does not become a new condition for acceptance.

Take a table that already holds article 12, and a user who types 12 for a new item. Today `ok` is true, `locate` succeeds, `artigoNaTabela(12)` is true, and the user sees `kCodigoNaoEncontrado` with no other trace. With the change the same message appears, but the log first says that the code was refused because 12 is already in the table, followed by the table key. If the user types `12a`, `toLongLong` fails and the message is again the same, while the log says that "12a" is not a valid whole number.

For `IncluirArtigo` I choose the cause with a conditional that repeats the order of the existing test, so only the first cause that holds is named. Printing all three flags would also work, but it would call `temTabela()` in situations where the present condition stops earlier. I prefer that diagnostics do not evaluate more than the code they describe. The table key is also left out of that entry, because one of the causes is precisely that there is no table.

The write needs more care. `applyUpdates` never shows its errors; they are only available through `applyErrors()`, so that list is the useful thing to log when `GravaNivel` returns false. I read whether the row is new before the call, since the dataset's state may differ afterwards. `GravaNivel` may also fail before it reaches the apply, and then the list does not describe this attempt. A comment says so, and the entry says that the write did not complete instead of blaming the database. Whether `GravaNivel` itself reports anything to the user still has to be checked, but the entry is useful either way.

Nothing else has to change. The return values, the `focaDetalhe` calls and the message calls keep their order, and each new entry in these functions comes before the message it explains. The entries contain only article codes, the text typed in the code box when it is not a valid number, the table key and error texts from the dataset, besides the wording of the cause, which is enough to find the row in question.

A test can install a Qt message handler next to a `MessageScript` and drive the code box with `12a`, with an unknown number and with an article already priced. Each run should show the same box text as today and produce a different log entry. Another test should check that a valid, unused code is still accepted and logs no refusal. For saving, clearing the name while keeping the code should log the missing name and still return false.

@@ -9,6 +9,7 @@
  */
 #include "production/uPrecoMalharia.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/uDM.h"
@@ -57,6 +58,10 @@
 }
 
 const QString kSalveTabela = QStringLiteral("Favor Salve A Tabela Para Incluir Artigo.");
+
+// Tells why an article was refused. The boxes shown to the user share one text among several
+// causes; the entries here name the cause.
+Q_LOGGING_CATEGORY(lcPrecoMalharia, "tramel.production.precomalharia")
 
 } // namespace
 
@@ -307,11 +312,18 @@
 {
     // A new article needs a saved header that is not being edited and no article already open.
     if (artigos.editando() || editando() || !temTabela()) {
+        // Tested in the order of the condition above, so the log names the first cause that holds.
+        const char *motivo = artigos.editando() ? "an article is already being edited"
+                             : editando()       ? "the header is being edited"
+                                                : "there is no saved table";
+        qCInfo(lcPrecoMalharia) << "new article refused:" << motivo;
         ui::showMessage(kSalveTabela);
         return;
     }
-    if (!IniciaNivel(artigos))
+    if (!IniciaNivel(artigos)) {
+        qCWarning(lcPrecoMalharia) << "new article refused: the article level did not start, table" << chaveTabela();
         return;
+    }
     focaDetalhe(edtCodArtigo);
     // Entering the code opens the list at once.
     if (ListaArtigos())
@@ -350,14 +362,26 @@
     ClientDataSet *a = DM->cdsArtigo;
     // Reopened so the locate runs against current article data.
     a->close();
-    a->open();
+    const bool aberto = a->open();
     // Accepted only when the code parses, exists in the article table and is not already in this
     // price table.
-    if (ok && a->locate(QStringLiteral("ID_ARTIGO"), codigo) && !artigoNaTabela(codigo)) {
+    const bool existe = ok && a->locate(QStringLiteral("ID_ARTIGO"), codigo);
+    const bool repetido = existe && artigoNaTabela(codigo);
+    if (existe && !repetido) {
         copiaArtigo(a);
         focaDetalhe(edtValor);
         return true;
     }
+    // The message below is the same for every cause, so the log keeps them apart.
+    if (!ok)
+        qCInfo(lcPrecoMalharia) << "article code refused:" << texto << "is not a valid whole number";
+    else if (!aberto)
+        qCWarning(lcPrecoMalharia) << "article code refused: the article data did not open, code" << codigo
+                                   << "error" << a->lastError();
+    else if (repetido)
+        qCInfo(lcPrecoMalharia) << "article code refused:" << codigo << "is already in table" << chaveTabela();
+    else
+        qCInfo(lcPrecoMalharia) << "article code refused:" << codigo << "is not a registered article";
     ui::showMessage(textos::kCodigoNaoEncontrado);
     // After a rejected code the free-article list is offered as the way out; choosing from it
     // accepts the item.
@@ -386,13 +410,20 @@
     const qint64 idArtigo = i->fieldByName(QStringLiteral("ID_ARTIGO")).asInteger();
     // Both the code and the copied name must be present, which means a lookup or list pick filled
     // the row.
-    if (i->fieldByName(QStringLiteral("ID_ARTIGO")).isNull() || i->fieldByName(QStringLiteral("NOME_ARTIGO")).asString().isEmpty()) {
+    const bool semCodigo = i->fieldByName(QStringLiteral("ID_ARTIGO")).isNull();
+    if (semCodigo || i->fieldByName(QStringLiteral("NOME_ARTIGO")).asString().isEmpty()) {
+        if (semCodigo)
+            qCInfo(lcPrecoMalharia) << "article not saved: the item has no code, table" << chaveTabela();
+        else
+            qCInfo(lcPrecoMalharia) << "article not saved: no name was filled in for code" << idArtigo << "table"
+                                    << chaveTabela();
         ui::showMessage(textos::kNenhumCodigo);
         focaDetalhe(edtCodArtigo);
         return false;
     }
     // Rechecked at save time because the code may have changed after it was first accepted.
     if (artigoNaTabela(idArtigo)) {
+        qCInfo(lcPrecoMalharia) << "article not saved:" << idArtigo << "is already in table" << chaveTabela();
         ui::showMessage(textos::kCodigoNaoEncontrado);
         focaDetalhe(edtCodArtigo);
         return false;
@@ -403,8 +434,18 @@
         i->fieldByName(QStringLiteral("ID_ARTIGO")).setValue(idArtigo);
     }
     // Writes the row into TB_ITEM_PRECO_MALHARIA, keyed by ID_ITEM_PRECO.
-    return GravaNivel(artigos, QStringLiteral("TB_ITEM_PRECO_MALHARIA"),
-                      QStringLiteral("ID_ITEM_PRECO"));
+    // The state is read first because the write may change it.
+    const bool novo = i->state() == ClientDataSet::State::Insert;
+    const bool gravado = GravaNivel(artigos, QStringLiteral("TB_ITEM_PRECO_MALHARIA"),
+                                    QStringLiteral("ID_ITEM_PRECO"));
+    if (!gravado) {
+        // The data set never shows its apply errors itself. When the failure came before the
+        // apply, the list does not describe this attempt.
+        qCWarning(lcPrecoMalharia) << "article not saved: the write of the" << (novo ? "new" : "edited")
+                                   << "item did not complete, code" << idArtigo << "table" << chaveTabela()
+                                   << "last apply errors" << i->applyErrors();
+    }
+    return gravado;
 }
 
 void TfrmPrecoMalharia::CancelarArtigo()
